The tests of fitting a line into a title cell only ever measure text in which each counted character is 10 pixels wide. Real fonts draw ideographs wider than letters and dots, and the text is capped on the assumption that a character may be a single pixel wide and four bytes long. Neither situation is checked today. Please cover lines that mix 10-pixel letters with 20-pixel ideographs, lines of one-pixel, four-byte characters around the cap, and stray continuation bytes drawn wider than letters. The existing checks must keep their present measurements and expectations.

FakeMeasure stands in for the font when the tests call fitDiscPageText. Its operator() counts the characters of the string, or every byte when perByte is set, and returns 10 times that count. A letter, a dot and an ideograph therefore have the same width. The width of a prefix depends only on how many characters it holds, so a cut computed from a character count would pass just as well as a cut computed from the measured width.

That hides two things the function promises. It returns the longest prefix that fits with the dots as the measure sees it, which matters most when the characters differ in width. It also caps the text before measuring, on the ground that a character is at least one pixel wide and at most four bytes long. At 10 pixels a character, a line 100 pixels wide holds only 10 characters, or 40 bytes at four bytes each. The cap, which should be around 400 bytes for that limit, is far from affecting what is shown.

The smallest useful step is to let FakeMeasure hold two widths, asciiWidth and otherWidth, both 10 by default. The loop then adds a width for each counted character instead of counting first and multiplying afterwards. With both at 10 the sum equals the old product for any string, with or without perByte, so tests that leave the fields alone get the same numbers. The dots are ASCII and take asciiWidth, as they would in a font where they are narrower than an ideograph. I prefer this to a second fake, because the call count, the longest text and the perByte rule would otherwise have to be duplicated.

Take "ab東京" in 59 pixels. The present fake gives it 40 pixels, so the whole text fits and no cut happens. With otherWidth at 20 it measures 60 pixels, one too many. The prefix "ab" with the dots takes 50 pixels, and "ab東" with the dots takes 70, so the result must be "ab...". At a limit of 60 the same text comes back whole, which pins the comparison on both sides of the boundary.

Putting the ideographs first tests the other order. "東京ab" is also 60 pixels wide, so in 59 pixels it becomes "東...", which takes 50. In 49 pixels even that is one pixel too wide, and only the dots are left. A count of 10-pixel characters would allow one character before the dots at 49, so this case separates measuring from counting.

For the cap I set both widths to 1 and use a four-byte character. One hundred of them are 400 bytes and exactly 100 pixels, so at a limit of 100 the line must come back whole. A cap even slightly too tight would lose characters here. One more character makes 101 pixels, and the answer is then 97 characters and three dots, again 100 pixels. Twice the text must give that same answer, because a capped text that happens to fit must not be mistaken for the whole one. The present fake measures the first of these lines as 1000 pixels, so it cannot reach this boundary at all. I leave out a bound on longest here, since the check on big already limits it for the same 100 pixels.

The stray bytes need a case as well, because a font may draw each of them as a wide replacement glyph. With perByte set and otherWidth at 20, "ab" followed by two stray bytes is 60 pixels wide. It fits in 60, and in 59 it must become "a...". The prefix "ab" with the dots would take only 50 pixels, but the stray bytes belong to the "b", so a cut between them is not allowed.

These expectations follow from the declared behaviour of fitDiscPageText and from adding up widths, so the function itself should need no change. The comment above FakeMeasure does need to change, because it promises ten pixels for each character, and that becomes only the default.

@@ -192,19 +192,25 @@
     EXPECT_EQ(discTitleDescription(none), "0:00 / 0 Chapters / German / English / xx");
 }
 
-// Ten pixels for each character (a stray continuation byte counts as one),
-// counting the calls and the longest text measured.
+// Ten pixels for each character unless a test sets other widths: one for
+// ASCII (the dots too) and one for the rest. With perByte every byte counts
+// as a character, a stray continuation byte too. Counts the calls and keeps
+// the longest text measured.
 struct FakeMeasure {
     int calls = 0;
     size_t longest = 0;
     bool perByte = false;
+    int asciiWidth = 10;
+    int otherWidth = 10;
     int operator()(const std::string& s)
     {
         ++calls;
         longest = std::max(longest, s.size());
-        int chars = 0;
-        for (unsigned char c : s) chars += perByte || (c & 0xC0) != 0x80 ? 1 : 0;
-        return 10 * chars;
+        int pixels = 0;
+        for (unsigned char c : s) {
+            if (perByte || (c & 0xC0) != 0x80) pixels += c < 0x80 ? asciiWidth : otherWidth;
+        }
+        return pixels;
     }
 };
 
@@ -241,6 +247,24 @@
     }
 }
 
+TEST(DiscPageText, WideCharactersAreCutByTheirOwnWidth)
+{
+    struct Case {
+        std::string text;
+        int limit;
+        std::string shown;
+    };
+    // Letters and dots of 10 pixels, ideographs of 20.
+    for (const Case& c : std::vector<Case>{{"ab東京", 60, "ab東京"},
+                                           {"ab東京", 59, "ab..."},
+                                           {"東京ab", 59, "東..."},
+                                           {"東京ab", 49, "..."}}) {
+        FakeMeasure m;
+        m.otherWidth = 20;
+        EXPECT_EQ(fit(c.text, c.limit, m), c.shown) << c.text << " in " << c.limit;
+    }
+}
+
 TEST(DiscPageText, ALongNameCostsAFewMeasurementsOfACappedText)
 {
     // 300 characters in 356 pixels: 32 of them and the dots.
@@ -256,6 +280,17 @@
     EXPECT_EQ(shown, "語語語語語語語...");
     EXPECT_LE(big.calls, 16);
     EXPECT_LE(big.longest, 4u * 101 + 3);
+    // The cap takes nothing from a line that fits, even when its characters
+    // are four bytes long and one pixel wide.
+    FakeMeasure thin;
+    thin.asciiWidth = thin.otherWidth = 1;
+    const std::string fourBytes = "\xF0\xA0\xAE\xB7";
+    std::string full;
+    for (int i = 0; i < 100; ++i) full += fourBytes;
+    const std::string cut = full.substr(0, 4 * 97) + "...";
+    EXPECT_EQ(fit(full, 100, thin), full);
+    EXPECT_EQ(fit(full + fourBytes, 100, thin), cut);
+    EXPECT_EQ(fit(full + full, 100, thin), cut);
 }
 
 TEST(DiscPageText, ANameOfContinuationBytesIsCutOnlyAtItsStart)
@@ -274,6 +309,13 @@
     m3.perByte = true;
     const std::string longStray = "ab" + std::string(5000, '\xBF');
     EXPECT_EQ(fit(longStray, 50, m3), "a...");
+    // Stray bytes drawn wider than letters: still no cut before them.
+    FakeMeasure m4;
+    m4.perByte = true;
+    m4.otherWidth = 20;
+    const std::string wideStray = "ab\x80\x80";
+    EXPECT_EQ(fit(wideStray, 60, m4), wideStray);
+    EXPECT_EQ(fit(wideStray, 59, m4), "a...");
 }
 
 }  // namespace
